JobTicketChecks accepts a single layout: one submission file and one ticket, matched by order. A project whose tickets are matched by ID is never shown to be read correctly, and with one pair a ticket given to the wrong submission file could not be noticed. Please cover accepted projects with two submission files, matched by order and by ID, where the resources are not listed in matching sequence. Also cover an ID that is missing for just the second submission file, and check which way of matching a project reports, including for a project without tickets.

The only accepted case in JobTicketChecks has one submission file and the ticket j1, matched by JobTicketOrder. The check at the end of the loop is equally narrow: when c.expected is empty, it asks whether GetSubmissionFileJobTicket(0) is "j1". With a single pair there is no wrong ticket to choose, so this check cannot tell real matching from taking the first ticket. The comment above the test describes matching by ID as well, but mentions only how it fails, with 7 against 8.

I want accepted cases with two pairs. The project header says that submission files are indexed by ascending submission order, and that the ticket list is sorted by ticket ID or ticket order, whichever the project uses. So the sequence of the RESOURCE tags must not influence the result, and I can choose a sequence that exposes a mistake. In the order case, s2 comes before s1, while j1 comes before j2. Pairing by position in the file would give s2 the ticket j1, whereas the correct result is j1 at index 0 and j2 at index 1.

The ID case needs more care, because a list sorted by ID could line up with the submission files by chance. I give s1 the ID 8 and s2 the ID 7, and I list j2 with ID 7 before j1 with ID 8. Both the sorted ticket list and the file sequence then start with j2. Code that pairs by index would report j2 for submission file 0, but looking up ID 8 gives j1. Assigning ascending IDs to s1 and s2 would make the case pass even with index pairing, so the descending IDs are what gives it value.

For the expected names I considered another field in Case that lists the tickets. Every refused case would then have to carry a value it does not use. A naming rule is enough: submission file sN must end up with ticket jN. Index i therefore expects "j" followed by i + 1, and the existing accepted case already follows this rule. Since a reader of the table has to know it, I state it in the comment above the test.

A loop over the submission files brings its own risk: if the count were zero, the loop would check nothing and pass. The old line at least failed in that situation, because it asked for index 0 directly. I therefore assert first that there is a submission file, and expect the ticket count to equal the submission file count. For the existing case the loop runs once and still expects "j1", so that check is kept.

The refusal by ID also deserves a case with two files. Here s1 asks for ID 7, which j1 has, and s2 asks for ID 9, while j2 has ID 8. The only expected error names order '2' and ID '9'. Both counts are two, so a count mismatch cannot blur the result. This shows that the check goes beyond the first submission file and that a satisfied file produces no error. The wording of the message probably follows the same template as for a single file, with just the two numbers differing.

The project also exposes JobTicketOrdersUsed and JobTicketIDsUsed, and its header says that having both set is reported as an error. For an accepted project with tickets, exactly one of them should therefore be true. I derive the expected one from whether the resources contain "JobTicketID=". The layout test reads a project with one submission file and no ticket, which makes it the natural place to pin down that the ticket count is 0 and both queries return false.

All of this stays within the read path that the test already uses, with WriteFile, ReadProject and the collected error lines. I leave saving and rereading ticket attributes out, because that concerns the writer rather than the matching. Passing c.resources to the new expectations as the failure text matters, since several accepted cases now share the same lines and a bare index would not say which one failed.

@@ -126,6 +126,10 @@
     EXPECT_EQ(p->GetElement(2)->Path(), fx.Global() + "/g.enc");
     ASSERT_EQ(p->GetSubmissionFileCount(), 1);
     EXPECT_TRUE(p->IsPlainSubmissionFile(0));
+    // A submission file alone sets neither way of matching job tickets.
+    EXPECT_EQ(p->GetJobTicketCount(), 0);
+    EXPECT_FALSE(p->JobTicketOrdersUsed());
+    EXPECT_FALSE(p->JobTicketIDsUsed());
     // The entry without actions still counts after reading; it disappears only when the project is
     // written.
     ASSERT_EQ(p->GetHistoryCount(), 2);
@@ -238,6 +242,8 @@
 // numbers must agree, so order 1 against ticket order 2 is an error. By ID, a ticket with the
 // wanted ID must exist, so 7 against 8 fails. Tickets that use both ways side by side are refused.
 // A ticket without an order shows up as '-1' in messages.
+// In an accepted case the submission file sN has the order N and must get the ticket jN, so the
+// names in a new case have to follow this rule.
 TEST(QzkitProjectFile, JobTicketChecks) {
     QzkitFixture fx;
     const std::string head =
@@ -251,6 +257,19 @@
     } cases[] = {
         {"<RESOURCE Name='s1' Type='sub' Scope='0' SubmissionOrder='1'/>"
          "<RESOURCE Name='j1' Type='jtk' Scope='0' JobTicketOrder='1' Mime='x/y'/>",
+         ""},
+        // The orders decide, not the sequence in the file: s2 stands before s1, but j1 before j2.
+        {"<RESOURCE Name='s2' Type='sub' Scope='0' SubmissionOrder='2'/>"
+         "<RESOURCE Name='s1' Type='sub' Scope='0' SubmissionOrder='1'/>"
+         "<RESOURCE Name='j1' Type='jtk' Scope='0' JobTicketOrder='1' Mime='x/y'/>"
+         "<RESOURCE Name='j2' Type='jtk' Scope='0' JobTicketOrder='2' Mime='x/y'/>",
+         ""},
+        // The IDs fall while the submission orders rise, so pairing by position would swap the
+        // tickets, in the sequence of the file as well as sorted by ID.
+        {"<RESOURCE Name='s1' Type='sub' Scope='0' SubmissionOrder='1' JobTicketID='8'/>"
+         "<RESOURCE Name='s2' Type='sub' Scope='0' SubmissionOrder='2' JobTicketID='7'/>"
+         "<RESOURCE Name='j2' Type='jtk' Scope='0' JobTicketID='7' Mime='x/y'/>"
+         "<RESOURCE Name='j1' Type='jtk' Scope='0' JobTicketID='8' Mime='x/y'/>",
          ""},
         {"<RESOURCE Name='s1' Type='sub' Scope='0' SubmissionOrder='1'/>"
          "<RESOURCE Name='s2' Type='sub' Scope='0' SubmissionOrder='2'/>"
@@ -267,6 +286,13 @@
         {"<RESOURCE Name='j1' Type='jtk' Scope='0' JobTicketID='8' Mime='a'/>"
          "<RESOURCE Name='j2' Type='jtk' Scope='0' JobTicketOrder='1' Mime='a'/>",
          "ERROR: Job ticket definitions contain a mix of JobTicketOrder and JobTicketID"},
+        // The first submission file finds its ticket, so only the second one is reported.
+        {"<RESOURCE Name='s1' Type='sub' Scope='0' SubmissionOrder='1' JobTicketID='7'/>"
+         "<RESOURCE Name='s2' Type='sub' Scope='0' SubmissionOrder='2' JobTicketID='9'/>"
+         "<RESOURCE Name='j1' Type='jtk' Scope='0' JobTicketID='7' Mime='x/y'/>"
+         "<RESOURCE Name='j2' Type='jtk' Scope='0' JobTicketID='8' Mime='x/y'/>",
+         "ERROR: Submission file of order '2' specifies a job ticket with ID '9', but no job ticket with that ID is "
+         "present"},
     };
     for (Case& c : cases) {
         std::string file = fx.Scratch("j") + "/t.qpz";
@@ -283,7 +309,15 @@
             if (line.rfind("ERROR", 0) == 0) errors += (errors.empty() ? "" : "\n") + line;
         EXPECT_EQ(errors, c.expected) << c.resources;
         if (c.expected.empty()) {
-            EXPECT_EQ(p->GetSubmissionFileJobTicket(0), "j1");
+            // Without a submission file the loop below would check nothing.
+            ASSERT_GT(p->GetSubmissionFileCount(), 0) << c.resources;
+            EXPECT_EQ(p->GetJobTicketCount(), p->GetSubmissionFileCount()) << c.resources;
+            for (long i = 0; i < p->GetSubmissionFileCount(); ++i)
+                EXPECT_EQ(p->GetSubmissionFileJobTicket(i), "j" + std::to_string(i + 1)) << c.resources;
+            // An accepted project uses one way of matching and not the other.
+            bool byID = c.resources.find("JobTicketID=") != std::string::npos;
+            EXPECT_EQ(p->JobTicketIDsUsed(), byID) << c.resources;
+            EXPECT_EQ(p->JobTicketOrdersUsed(), !byID) << c.resources;
         }
     }
 }
